The code that brings surnames together by a shared key is hard to read. An entry is a bare pair, so `.first` and `.second` stand for a key and a surname right beside variables and fields also called `first`. The literal 4 that packs a key's kind is repeated away from the code that unpacks it. Please make these parts say what they hold: readable names for an entry's two parts, one definition of how a key is packed, and loops over runs without index arithmetic. The surnames found, their grades and their order must stay as they are.

The trouble starts with `Keyed`, which is an alias for `std::pair<std::uint64_t, std::uint32_t>`. The alias gives the whole entry a name but gives its halves none, so a reader has to remember that `.first` is the key and `.second` is a surname. The comment above it says only that each key comes with a surname that has it. It does not say whether that surname is a position or a `NamePool::Id`, and both are plain 32-bit numbers.

The function `sort_keys` makes this worse. It reads `k.first` to work out a share, and on the next line it declares a vector also called `first`, which holds where each share begins. So `++first[share(k) + 1]` and `k.first` stand close together and have nothing to do with each other. `KeyRuns::Run` then adds a third meaning, because its fields are `first` and `last`, positions in `keyed`.

The second weakness is the packing of a key. `add_keys` builds it as the hash times 4 plus the kind, while `is_spelling` takes it apart with `key % 4`, written twice. The 4 is the number of enumerators in `KeyKind`, but no line says so. Somebody who adds a kind has to find the multiplication and both remainders, and the compiler does not complain if one is missed.

I want the packing and its inverse side by side. A small `make_key` goes directly under the enum, followed by `is_spelling`, and both use `kKeyKinds`, defined as `kLetterOut + 1`. That still comes to 4, and it follows the enum as long as `kLetterOut` stays the last enumerator, which I state in the comment. The lambda in `add_keys` then only calls `make_key` and appends the entry.

For the entry itself I replace the alias with a struct that has the members `key` and `holder`. I considered calling the second member `surname`, but `SimilarSurnames::Similar` already has a `surname` member, and there it is a number in the pool. Here the value is `s`, the surname's position among those being graded. Reusing the word would blur exactly the distinction that the alias leaves unclear, so `holder` with a comment is the safer choice.

A struct loses the comparison that `std::pair` provides. The sorting of the shares probably relies on `operator<` without a comparator of its own, so the struct needs an equivalent order. A defaulted `operator<=>` compares the members in declaration order, first `key` and then `holder`, which is the lexicographic order of the pair. It needs the `<compare>` header, and that is the one new include. The program already uses C++20 features such as `std::span`, so this asks nothing new of the compiler.

I could instead keep the pair and unpack it with structured bindings at each use. That helps in the range loops, but it leaves `keyed[k].first` in the scan for runs and `k.first` in the share lambda. Each site would also choose its own names for the two halves. Naming them once in the type is less work and cannot drift apart.

In `sort_keys` I rename the lambda to `share_of` and the vector to `starts`. The prefix sum, the copy into `spread` and the iterator lambda `at` keep their form. The share is still the top 12 bits of the key, because `kShareBits` and the shift are untouched.

`KeyRuns` has a vector called `of`, which reads badly as `runs.of[s]` in `grade_near`. That function needs both `of[s]` and `of[s + 1]` to find the runs of a surname, then `first` and `last` of each run, then an index into `keyed`, all to reach one number. I rename the vector to `starts` and add two const accessors that return spans. `runs_of(s)` gives the runs a surname is in, and `in_run(run)` gives the entries that share the run's key. The constructor uses `in_run` for its two inner loops as well, so the bounds of a run are turned into a range in one place.

The accessors must not change what is visited or in which order. `in_run` covers `run.last - run.first` entries from `run.first`, which is the half-open interval the old loops walked, and the comment on `Run` now says that `last` lies one past the end. `runs_of` covers `starts[s + 1] - starts[s]` runs from `starts[s]`. The vector has `surnames + 1` elements, so reading `starts[s + 1]` is valid for the last surname too, and a surname in no run gets an empty span. Both spans point into storage that does not change after construction, so reading them from several threads is as safe as the indexing was.

A small example shows that the packing is unchanged. Take a hash of 5. With `kSoundex`, whose value is 2, the present lambda makes 5 * 4 + 2 = 22, and `is_spelling(22)` finds a remainder of 2 and answers false. With `kLetterOut`, whose value is 3, the key is 23 and the answer is true. Under the new lines `make_key` gives the same 22 and 23, and the remainder by `kKeyKinds` gives the same answers.

A second example covers the runs. Suppose there are four surnames and the sorted entries are (22, 0), (22, 3) and (27, 1). Today the scan makes one run {0, 2}, skips key 27 because only one entry has it, and fills `of` with 0, 1, 1, 1, 2. For surname 3, `grade_near` reads `shared[1]` and meets 0 and 3. The new constructor fills `starts` with the same five numbers, `runs_of(3)` is a span of one run that starts at index 1, and `in_run` yields holders 0 and 3. Surname 1 gets an empty span, just as its old loop ran zero times.

In the scan for runs I also take `keyed[k].key` into a local `key`, because it is compared in the while loop and then passed to `is_spelling`. The condition keeps its bounds: a run needs more than one entry, and at most `kMostSharingACode` entries unless its key is a spelling. The early `continue` on `met_by` in `grade_near` still handles a surname that is met again through another run.

No caller should notice anything, since all of this is internal and the public class keeps its interface. The useful test therefore goes through `SimilarSurnames::of`: a handful of surnames, some a letter apart and some sharing only a code, with the exact list, grades and order expected for each. It should also include a surname with no like but itself, and a Soundex code shared by more than 32 surnames, so that the cut-off for codes and its exemption for spellings are both pinned down. Such a test must pass before and after the change alike.

@@ -1,6 +1,7 @@
 #include "link/similar_surnames.h"
 
 #include <algorithm>
+#include <compare>
 #include <string>
 
 #include "link/workers.h"
@@ -12,10 +13,21 @@
 // still meet.
 constexpr std::size_t kMostSharingACode = 32;
 
+// What a key is made from. kLetterOut stays the last: the kinds are
+// counted by it.
 enum KeyKind : std::uint64_t { kName, kNysiis, kSoundex, kLetterOut };
-
+constexpr std::uint64_t kKeyKinds = kLetterOut + 1;
+
+// The key of a text: its hash, with the kind in the lowest place, so that
+// a name and a code written alike do not share a key.
+std::uint64_t make_key(KeyKind kind, std::string_view text) {
+  return std::hash<std::string_view>{}(text) * kKeyKinds + kind;
+}
+
+// Whether a key is made from a surname's letters rather than from a code.
 bool is_spelling(std::uint64_t key) {
-  return key % 4 == kName || key % 4 == kLetterOut;
+  const std::uint64_t kind = key % kKeyKinds;
+  return kind == kName || kind == kLetterOut;
 }
 
 // One entry with each plain surname, by the pool's order: its codes stand
@@ -43,8 +55,15 @@
   return of;
 }
 
-// Each key with a surname that has it, by key.
-using Keyed = std::pair<std::uint64_t, std::uint32_t>;
+// A key with a surname that has it. Sorted by key, then by surname: the
+// order of the members.
+struct Keyed {
+  std::uint64_t key;
+  // The surname's position among those graded, not its number in the pool.
+  std::uint32_t holder;
+
+  auto operator<=>(const Keyed&) const = default;
+};
 
 // The keys that bring two surnames together to be graded: the name
 // itself, its NYSIIS and Soundex codes, and the name with each letter left
@@ -56,7 +75,7 @@
               std::vector<Keyed>& keyed) {
   const std::string_view name = people.text(p.plain_surname);
   const auto add = [&](KeyKind kind, std::string_view text) {
-    keyed.push_back({std::hash<std::string_view>{}(text)*4 + kind, s});
+    keyed.push_back({make_key(kind, text), s});
   };
   add(kName, name);
   add(kNysiis, people.text(p.nysiis));
@@ -75,15 +94,16 @@
 void sort_keys(std::vector<Keyed>& keyed) {
   constexpr int kShareBits = 12;
   constexpr std::size_t kShares = std::size_t{1} << kShareBits;
-  const auto share = [](const Keyed& k) { return k.first >> (64 - kShareBits); };
-  std::vector<std::size_t> first(kShares + 1, 0);
-  for (const Keyed& k : keyed) ++first[share(k) + 1];
-  for (std::size_t n = 1; n <= kShares; ++n) first[n] += first[n - 1];
+  const auto share_of = [](const Keyed& k) { return k.key >> (64 - kShareBits); };
+  // Where each share starts in `spread`; one more at the end.
+  std::vector<std::size_t> starts(kShares + 1, 0);
+  for (const Keyed& k : keyed) ++starts[share_of(k) + 1];
+  for (std::size_t n = 1; n <= kShares; ++n) starts[n] += starts[n - 1];
   std::vector<Keyed> spread(keyed.size());
-  std::vector<std::size_t> next(first.begin(), first.end() - 1);
-  for (const Keyed& k : keyed) spread[next[share(k)]++] = k;
+  std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
+  for (const Keyed& k : keyed) spread[next[share_of(k)]++] = k;
   const auto at = [&](std::size_t n) {
-    return spread.begin() + static_cast<std::ptrdiff_t>(first[n]);
+    return spread.begin() + static_cast<std::ptrdiff_t>(starts[n]);
   };
   for_each_run(
       kShares, 1,
@@ -101,33 +121,43 @@
 // surname, each from somewhere else among the keys.
 struct KeyRuns {
   struct Run {
-    std::uint32_t first, last;  // positions in keyed
+    std::uint32_t first, last;  // positions in keyed, `last` one past the end
   };
 
   explicit KeyRuns(std::vector<Keyed> sorted, std::size_t surnames)
-      : keyed(std::move(sorted)), of(surnames + 1, 0) {
+      : keyed(std::move(sorted)), starts(surnames + 1, 0) {
     std::vector<Run> runs;
     for (std::size_t k = 0; k < keyed.size();) {
+      const std::uint64_t key = keyed[k].key;
       std::size_t end = k;
-      while (end < keyed.size() && keyed[end].first == keyed[k].first) ++end;
-      if (end - k > 1 && (end - k <= kMostSharingACode || is_spelling(keyed[k].first)))
+      while (end < keyed.size() && keyed[end].key == key) ++end;
+      if (end - k > 1 && (end - k <= kMostSharingACode || is_spelling(key)))
         runs.push_back({static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(end)});
       k = end;
     }
     for (const Run& run : runs) {
-      for (std::uint32_t m = run.first; m < run.last; ++m) ++of[keyed[m].second + 1];
-    }
-    for (std::size_t n = 1; n < of.size(); ++n) of[n] += of[n - 1];
-    shared.resize(of.back());
-    std::vector<std::uint32_t> next(of.begin(), of.end() - 1);
+      for (const Keyed& k : in_run(run)) ++starts[k.holder + 1];
+    }
+    for (std::size_t n = 1; n < starts.size(); ++n) starts[n] += starts[n - 1];
+    shared.resize(starts.back());
+    std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
     for (const Run& run : runs) {
-      for (std::uint32_t m = run.first; m < run.last; ++m) shared[next[keyed[m].second]++] = run;
-    }
+      for (const Keyed& k : in_run(run)) shared[next[k.holder]++] = run;
+    }
+  }
+
+  // The runs surname `s` is in; none where it shares no key.
+  std::span<const Run> runs_of(std::uint32_t s) const {
+    return std::span(shared).subspan(starts[s], starts[s + 1] - starts[s]);
+  }
+  // The entries of a run: the surnames that share its key.
+  std::span<const Keyed> in_run(const Run& run) const {
+    return std::span(keyed).subspan(run.first, run.last - run.first);
   }
 
   std::vector<Keyed> keyed;
-  std::vector<std::uint32_t> of;  // by surname, into shared; one more at the end
-  std::vector<Run> shared;        // the runs each surname is in, by surname
+  std::vector<std::uint32_t> starts;  // by surname, into shared; one more at the end
+  std::vector<Run> shared;            // the runs each surname is in, by surname
 };
 
 // Which of two surnames grades the pair, so that each pair is graded
@@ -160,9 +190,9 @@
   near.surnames.clear();
   near.met_by[s] = s;
   near.surnames.push_back(s);
-  for (std::uint32_t n = runs.of[s]; n < runs.of[s + 1]; ++n) {
-    for (std::uint32_t m = runs.shared[n].first; m < runs.shared[n].last; ++m) {
-      const std::uint32_t other = runs.keyed[m].second;
+  for (const KeyRuns::Run& run : runs.runs_of(s)) {
+    for (const Keyed& k : runs.in_run(run)) {
+      const std::uint32_t other = k.holder;
       if (near.met_by[other] == s) continue;
       near.met_by[other] = s;
       if (!listed[other] || grades_pair(s, other)) near.surnames.push_back(other);
